The constructor of NativeServices is hard to read where it sets up dialogs and the window title. Whether dialogs are scripted is decided amid the registrations, with two environment variables tested for emptiness in two different ways. The title callbacks are squeezed against the right margin inside a call's argument list. Please restructure these two parts so that the constructor only says which presenter and which title access it registers, with the rules behind them stated separately. Behaviour must stay exactly as it is, for automation runs, ordinary runs and runs without a window.

Two stretches of the constructor do more than register something. The dialog part reads QUILLORY_TEST_DIALOG_RESPONSES, checks it together with `automation`, reads QUILLORY_TEST_DIALOG_LOG, and builds a ScriptedDialogPresenter before the registration finally appears. The title part writes two lambdas directly inside the WindowTitle argument of `register_window_service`, indented so far that the comment about GTK's null title is broken over two short lines.

The dialog part also states one rule twice in different forms. An empty variable counts as no variable, but for the script this is `script && *script` inside an `if`, while for the log it is `log && *log` inside a conditional expression that produces an optional path. Only the first has a comment explaining it. Someone changing one of these tests can easily overlook the other, so I want the rule in one place, next to its explanation.

I put three functions in an unnamed namespace ahead of the constructor. `env_path` turns an environment variable into an optional path and treats an empty value as absent. `scripted_presenter` returns the scripted presenter, or null when dialogs are to be shown for real. `window_title` builds the WindowTitle with its two callbacks. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs access to the members. It needs only the `automation` flag, the fallback presenter and the host, which can all be passed as arguments.

Ownership of the scripted presenter needs care. The route keeps using the presenter after the constructor has returned, so the result still has to be stored in `scripted_dialogs_` before it is registered. The constructor therefore assigns the function's result to the member and then branches on the member. The existing `register_dialog_service` calls in the two branches stay as they are. The scripted presenter also still receives `gtk_dialogs_` as its fallback, and I keep the remark about destruction order beside the assignment, because it concerns the class members and not the new function.

Take an automation run with QUILLORY_TEST_DIALOG_RESPONSES set to "/tmp/answers.json" and QUILLORY_TEST_DIALOG_LOG set to an empty string. The present condition is true, the log expression yields `std::nullopt`, and the scripted presenter is registered without a log. With the new functions, `env_path` returns the script path for the first variable and nothing for the second, so the same presenter is built. If `automation` is false with the same environment, the present condition fails and the GTK presenter is registered. In the new version `script` is empty, `scripted_presenter` returns null, and the `else` branch registers `gtk_dialogs_` as before.

The log variable still matters only when there is a script. `scripted_presenter` returns early without one, so setting QUILLORY_TEST_DIALOG_LOG alone continues to have no effect. I considered making the log work by itself, but that would be a new behaviour, and it would raise the question of what the scripted presenter does without a script path. One small gain is that each value is copied into a path before the next `g_getenv` call, so nothing depends on how long the returned pointer stays valid.

For the title, the important property is that the window is looked up at each call and not when the callbacks are made. The services can be registered before a window exists, so capturing the GtkWindow pointer in `window_title` would freeze a null. Both lambdas therefore capture the host by reference and call `host.window()` when they run. The function takes a const reference because `window()` is a const member of WebviewHost. That reference refers to the host itself, which already has to outlive the services, so returning the callbacks from a function leaves nothing dangling.

The results of the title callbacks do not change either. Without a window, a call that sets the title to "Notes" is ignored and a read returns an empty string, both now and afterwards. With a window whose title GTK reports as null, the read also returns an empty string, and the comment explaining that check moves along with it. I name the local variables `text` in the callbacks, since `title` is now the WindowTitle being filled.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases most worth pinning down are the choice of presenter for a set, an empty and a missing script variable, each with automation on and off, and a title read both with and without a window. The file's opening comment gets a sentence about the functions ahead of the constructor, so that a reader knows where the presenter is chosen and where the title callbacks are built.

@@ -2,7 +2,8 @@
  * Wires the native services to the host's window, view and events. The constructor registers the
  * routes, with callbacks that look the window up at each call, so it can run before a window
  * exists. What needs the view itself waits for attach_to_window. The presenters, the opener and
- * the file watcher are members because the routes go on using them after construction.
+ * the file watcher are members because the routes go on using them after construction. The
+ * functions ahead of the constructor choose the dialog presenter and build the title callbacks.
  */
 #include "host/services/native_services.h"
 
@@ -17,6 +18,41 @@
 #include "host/window/window_close.h"
 
 namespace quillory {
+
+namespace {
+
+// The path held by the environment variable `name`. An empty value is the same as none.
+std::optional<std::filesystem::path> env_path(const char* name) {
+  const char* value = g_getenv(name);
+  return value && *value ? std::optional<std::filesystem::path>(value) : std::nullopt;
+}
+
+// The presenter that answers dialogs from the script the environment names, or null when the
+// dialogs are to be shown for real. `fallback` must outlive it.
+std::unique_ptr<ScriptedDialogPresenter> scripted_presenter(bool automation, DialogPresenter& fallback) {
+  // The variable counts only in automation mode, so an ordinary run shows real dialogs even when
+  // it is set.
+  const auto script = automation ? env_path("QUILLORY_TEST_DIALOG_RESPONSES") : std::nullopt;
+  if (!script) return nullptr;
+  return std::make_unique<ScriptedDialogPresenter>(*script, env_path("QUILLORY_TEST_DIALOG_LOG"), fallback);
+}
+
+// Sets and reads the title of the window there is at each call. `host` must outlive the result.
+WindowTitle window_title(const WebviewHost& host) {
+  WindowTitle title;
+  title.set = [&host](const std::string& text) {
+    // Without a window the new title is dropped silently.
+    if (host.window()) gtk_window_set_title(host.window(), text.c_str());
+  };
+  title.get = [&host]() -> std::string {
+    const char* text = host.window() ? gtk_window_get_title(host.window()) : nullptr;
+    // GTK returns null for a window with no title, and a std::string must not be built from null.
+    return text ? text : "";
+  };
+  return title;
+}
+
+}  // namespace
 
 NativeServices::NativeServices(RouteTable& services, WebviewHost& host, ProcessControl& process, OffMain& workers,
                                bool automation)
@@ -36,34 +72,16 @@
     }
   });
 
-  const char* script = g_getenv("QUILLORY_TEST_DIALOG_RESPONSES");
-  // The variable counts only in automation mode, so an ordinary run shows real dialogs even when
-  // it is set. An empty value is the same as none.
-  if (automation && script && *script) {
-    const char* log = g_getenv("QUILLORY_TEST_DIALOG_LOG");
-    // Also receives the GTK presenter, which is declared earlier in the class and so is destroyed
-    // after it.
-    scripted_dialogs_ = std::make_unique<ScriptedDialogPresenter>(
-        script, log && *log ? std::optional<std::filesystem::path>(log) : std::nullopt, gtk_dialogs_);
+  // Receives the GTK presenter, which is declared earlier in the class and so is destroyed after it.
+  scripted_dialogs_ = scripted_presenter(automation, gtk_dialogs_);
+  if (scripted_dialogs_) {
     register_dialog_service(services, *scripted_dialogs_);
   } else {
     register_dialog_service(services, gtk_dialogs_);
   }
 
   register_opener_service(services, opener_);
-  register_window_service(services, WindowTitle{
-                                        [&host](const std::string& title) {
-                                          // Without a window the new title is dropped silently.
-                                          if (host.window()) gtk_window_set_title(host.window(), title.c_str());
-                                        },
-                                        [&host]() -> std::string {
-                                          const char* title =
-                                              host.window() ? gtk_window_get_title(host.window()) : nullptr;
-                                          // GTK returns null for a window with no title, and a
-                                          // std::string must not be built from null.
-                                          return title ? title : "";
-                                        },
-                                    });
+  register_window_service(services, window_title(host));
   register_path_service(services);
   register_spelling_service(services, [&host] { return host.web_context(); });
   register_clipboard_service(services, workers);
